In an Elastic scroll view, the wheel moves the content past an edge by the full step each time. A few quick notches can therefore push the content right out of the view before the spring pulls it back. Wheel steps that push outwards past an edge should meet the same growing resistance as a drag. Steps back inwards, and Clamped and Unrestricted views, should behave as they do now.

OnScroll adds the wheel step to the anchored position in full and corrects the result only when movementType is Clamped. For Elastic, the comment says that overshoot is allowed and that LateUpdate pulls it back, but nothing limits how far the content goes before that happens. Take a view 100 wide with its content resting at an edge, and a step of 20 outwards. One notch puts the content 20 past the edge, and ten notches that arrive before LateUpdate runs put it 200 past. That is twice the size of the view, so the view is empty until the spring brings the content back.

RubberDelta already describes the resistance I want: its result keeps the sign of the overshoot and stays below viewSize. I cannot simply apply it to the overshoot after each step, though, because the content's current position may already be the result of an earlier reduction. Reducing it again would count the resistance twice, and a small outward step at a large overshoot could even move the content inwards. I therefore add the inverse, RubberPull, which turns the visible overshoot back into the pull behind it. The new step is added to that pull, and RubberDelta turns the sum into the new overshoot. Both functions have to use the same factor, so 0.55f becomes a shared constant with an unchanged value.

With the same view and step, the first notch now gives a pull of 20 and an overshoot of about 9.9. RubberPull turns 9.9 back into 20, so a second notch makes the pull 40 and the overshoot about 18. Ten notches without a LateUpdate between them give a pull of 200 and an overshoot of about 52, so part of the content stays in view.

The resistance applies per axis, and only where the offset after the step has the opposite sign to the step, which means that the step pushes outwards. A step of -20 from an overshoot of 18 still moves the full 20, and an axis that the wheel does not move keeps its position. If the content starts past one edge and a single step carries it past the opposite one, the old overshoot does not count towards the new pull. RubberPull has no finite answer for an overshoot of a whole view, so it caps the ratio at 0.99. Content that is already further out than the resisted result keeps its overshoot, so an outward notch does not pull it in. Clamped still adds the same CalculateOffset result as before.

A test should send two outward wheel events to an Elastic view of 100 without a LateUpdate in between, and expect overshoots of about 9.9 and 18 for steps of 20. It should also check that an inward step from there moves the content by the full 20, and that many outward notches stay below the view's size. Any existing check that expects an Elastic wheel overshoot of exactly one full step would have to change, so that still has to be checked.

@@ -31,12 +31,23 @@
 });
 
 namespace {
+// How readily the content follows a pull past an edge: the share of a very small pull that shows.
+constexpr float kRubberGive = 0.55f;
+
 // Shrinks an overshoot to a part that keeps its sign and stays below viewSize however far the pull
 // goes. With a view of 100, an overshoot of 100 gives about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as SHOWN. No finite pull shows as a whole view,
+// so the ratio is capped just below 1.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float ratio = std::min(0.99f, std::abs(shown) / viewSize);
+    return ratio / (1 - ratio) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards TARGET (the same easing as the common SmoothDamp).
@@ -249,11 +260,27 @@
     // a horizontal view, wheel up by 1 gives d = (1, 0) and moves the content right.
     if (vertical && !horizontal && std::abs(d.x) > std::abs(d.y)) d = {0, -d.x};
     if (horizontal && !vertical && std::abs(d.y) > std::abs(d.x)) d = {-d.y, 0};
-    Vec2 position = content->anchoredPosition() + d * scrollSensitivity;
-    // Only Clamped is corrected at once; Elastic may overshoot here and is pulled back by
-    // LateUpdate.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition());
+    Vec2 step = d * scrollSensitivity;
+    Vec2 position = content->anchoredPosition() + step;
+    Vec2 offset = CalculateOffset(position - content->anchoredPosition());
+    // Clamped stops at the edge. Elastic may overshoot here, against the same resistance as in a
+    // drag, and is pulled back by LateUpdate.
+    if (movementType == MovementType::Clamped) {
+        position += offset;
+    } else if (movementType == MovementType::Elastic) {
+        Vec2 before = CalculateOffset({0, 0});
+        Vec2 viewSize = ViewBounds().size();
+        for (int a = 0; a < 2; ++a) {
+            // The offset points inwards, so only a step against it pushes past the edge.
+            if (offset[a] * step[a] >= 0) continue;
+            // The overshoot so far is already reduced: the step adds to the pull behind it.
+            float held = before[a] * offset[a] > 0 ? before[a] : 0;
+            float shown = RubberDelta(RubberPull(held, viewSize[a]) + offset[a] - held, viewSize[a]);
+            // Content that is further out already stays there.
+            if (std::abs(shown) < std::abs(held)) shown = held;
+            position[a] += offset[a] - shown;
+        }
+    }
     SetContentPosition(position);
     NotifyIfMoved();
 }
